The user login tests run a single start of the game per store. They check which saves a login makes and in what order, but not whether the game can start again from what those saves leave behind. A player whose game stops partway through login depends on exactly that.

Cover the start that follows: after a fresh install, after a migrated record and after a damaged one, including a stop right after any of the saves made along the way. Also pin that changes to a player survive into the next start, and that a replaced player is simply loaded, without a second backup.

The header comment describes one path: the record lies under the identifier, and `Start()` loads, migrates or replaces it before the player is asked for. It also says that the store records its commits, so the tests can check what was saved and in which order. That is a good record of one login, but order only matters because of the start that comes after an interruption, and that start is never run.

`CommitLogStore` already holds what I need. Its `Save` keeps a full copy of the saved values as a `SettingsTable`, so every entry of `Commits()` is precisely what a game would find if the previous run had ended right after that save. So far those copies serve for inspection. I want to use them as starting points as well.

A login can save more than once. The `User` header says that a new player stores its new identifier under "GUID" first, so there is probably a committed state that has an identifier but no record yet. A damaged record adds the backup as a further step. In each of those states the next start has to reach a usable player, and checking the final state of one undisturbed login cannot show that it does.

I considered naming the interesting intermediate states by hand, for example a store with the backup present and "GUID" still naming the old player. That would tie the tests to my present idea of the steps, and a save introduced later would go untested. Walking through all recorded commits needs no such list, because whatever the login saves becomes a case by itself.

So the fixture gets two helpers beside `StorePlayer`. `StartOnce` runs a complete start on `store` and returns the identifier of the logged-in player, with the scene gone before it returns. `StartAgainFromEachCommit` rebuilds a store from each recorded commit, starts a scene on it, and hands the logged-in player and the saved values to a check supplied by the test. It begins by asserting that there is at least one commit, since an empty loop would otherwise pass without checking anything.

Rebuilding a store has one trap. A settings value is an `int`, a `float` or a text, and a read of another type returns the default, as though the key were absent. The helper therefore writes each value back through the setter of its own type. If a number came back as text, the second start would see a different store from the one that was saved, and the test would examine a state that never existed.

Lifetime needs some care too. A `UserScene` gives its store to `PlayerPrefsStream`, so I don't want one rebuilt store to disappear while the next scene is being set up. The helper keeps the stores in a `std::list`, whose elements stay in place as it grows, and the list outlives every scene in the loop. Reusing one store after `DeleteAll` would also work for reads, but a separate store per start rules out leftovers from the previous round.

For a fresh install, the expectation is the same from every commit: the player has the 25 starting credits, "GUID" names that player, and the record under that identifier reads back with 25 credits. I deliberately don't require the identifier to match the one from the first login. If the stop comes when only the identifier is saved, the login is expected to create another new player, and that is a correct outcome.

The ordinary restart deserves a test of its own. Take a new player with 25 credits who receives 5 and moves to progression 1. The next start must log in the same identifier with 30 credits and progression 1. Between the two starts I call `RevertToSaved` on the inner store, which drops anything that was changed but not saved. If a change only reached the current values, the second start would still show 25 credits or progression 0, and the test would fail.

For migration, the starting points are the old bytes and the states saved after them. Every one must give back the old identifier, credits and progression, and must end with the same record text that the undisturbed login saved. Take `v1.json`: starting from the first commit migrates the old bytes again, while starting from the migrated record should leave it as it is. Comparing the whole text covers every member in one check, so I don't need to repeat the numbers listed in `StoredVersion`.

For damaged records the essential promise is that no stop loses the old bytes. With `truncated.json`, the first commit holds only "GUID" and the damaged record, and the next start has to make the backup itself. From a later commit the backup is already there and must survive. In all cases I expect a player with another identifier and 25 credits, and the original bytes both under the first backup key and under the old identifier.

One detail stays open on purpose. When a start finds the backup while "GUID" still names the old player, it meets the damaged record a second time, and it could either recognise the existing copy or make another one. Both keep the data safe, so I say in the comment that the numbering is left open and check only that the copy under `/1` is intact.

Once the replacement has been saved, though, there is no such ambiguity. A second start must log in the player that the first start created, must leave no key ending in `/2`, and must not log the error that a record cannot be read. Without this, a login that failed to save a readable replacement, or kept returning to the old identifier, would pile up backups at every start. The capture is created after the first start, so the error that start rightly logs does not count.

The migration and damage cases are parameterised, so the existing fixture lists apply to them unchanged, and a fixture added there later is covered as well. A failure inside the loop would be hard to place by itself, so the helper adds a trace with the number of the commit that the start began from. The new code needs `<list>` and `<variant>` from the standard library, and the header comment gains a sentence saying that commits also serve as starting points. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * player. The path is the same throughout: the key "GUID" names the player, the record lies under
  * that identifier, and Start() loads, migrates or replaces it before LoggedUser() is asked for.
  * The store records its commits, so the tests can check what was saved and also in which order.
+ * The game may stop after any of them, so some tests also start it again from each commit.
  * What login reports is caught by a LogCapture, which has to exist before Start(). The later tests
  * cover the progression stream, the hint buttons and the warnings about absent installers.
  */
@@ -22,6 +23,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <variant>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -63,6 +67,40 @@
         store.Save();
     }
 
+    // One whole start of the game on `store`, over before this returns. Gives the identifier of
+    // the player that was logged in.
+    std::string StartOnce() {
+        UserScene scene(store);
+        scene.Start();
+        return scene.LoggedUser()->Guid();
+    }
+
+    // Starts the game again from each state that `store` has committed so far, as if it had stopped
+    // right after that commit, and hands `check` the logged player and what is saved by then.
+    template <typename Check>
+    void StartAgainFromEachCommit(Check check) const {
+        ASSERT_FALSE(store.Commits().empty());
+        // Each start has a store of its own, and all of them outlive the scenes built on them.
+        std::list<CommitLogStore> stores;
+        for (const auto& commit : store.Commits()) {
+            auto& stopped = stores.emplace_back();
+            SCOPED_TRACE("stopped after commit " + std::to_string(stores.size()));
+            // Every value keeps its type, since a read of another type would not find it.
+            for (const auto& [key, value] : commit.Values()) {
+                if (const auto* text = std::get_if<std::string>(&value))
+                    stopped.SetString(key, *text);
+                else if (const auto* number = std::get_if<int>(&value))
+                    stopped.SetInt(key, *number);
+                else
+                    stopped.SetFloat(key, std::get<float>(value));
+            }
+            stopped.Save();
+            UserScene scene(stopped);
+            scene.Start();
+            check(*scene.LoggedUser(), stopped.Inner().Saved());
+        }
+    }
+
     CommitLogStore store;
 };
 
@@ -87,6 +125,38 @@
     EXPECT_EQ(static_cast<IUserLoggedStream*>(&scene.Resolve<UserLoggedStream>()),
               &scene.Resolve<IUserLoggedStream>());
     EXPECT_EQ(static_cast<IUserLogger*>(&scene.Resolve<UserLoggedStream>()), &scene.Resolve<IUserLogger>());
+}
+
+// The identifier may differ from the first login's: a stop before the record was saved leaves no
+// player to load, and then another new one is right.
+TEST_F(UserLogin, AFreshInstallStoppedAfterAnyCommitStillEndsWithASavedPlayer) {
+    StartOnce();
+    StartAgainFromEachCommit([](const auto& user, const auto& saved) {
+        EXPECT_EQ(user.Credits(), UserScene::StartingCredits);
+        EXPECT_EQ(saved.GetString("GUID", ""), user.Guid());
+        const auto record = JsonText::Read<UserData>(saved.GetString(user.Guid(), "missing"));
+        EXPECT_EQ(record.credits, UserScene::StartingCredits);
+    });
+}
+
+TEST_F(UserLogin, TheNextStartLoadsThePlayerThatTheLastOneLeft) {
+    std::string guid;
+    {
+        UserScene scene(store);
+        scene.Start();
+        const auto user = scene.LoggedUser();
+        guid = user->Guid();
+        user->CreditRewardReceived(5);
+        user->Progression(1);
+    }
+    // Drops whatever was changed but not saved, as a crash would.
+    store.Inner().RevertToSaved();
+    UserScene scene(store);
+    scene.Start();
+    const auto user = scene.LoggedUser();
+    EXPECT_EQ(user->Guid(), guid);
+    EXPECT_EQ(user->Credits(), UserScene::StartingCredits + 5);
+    EXPECT_EQ(user->Progression(), 1);
 }
 
 TEST_F(UserLogin, ASavedPlayerIsLoadedAsItWasLeft) {
@@ -139,6 +209,22 @@
     EXPECT_EQ(saved.dailyPuzzleHintUsed, GetParam().dailyPuzzleHintUsed);
     EXPECT_EQ(saved.credits, old.credits);
     EXPECT_EQ(store.Inner().Saved().GetString("GUID", ""), old.guid);
+}
+
+// Whether the next start finds the old bytes or the migrated record, it must end with the record
+// that the undisturbed login saved.
+TEST_P(UserLoginMigration, AStopAfterAnyCommitEndsWithTheSameRecord) {
+    const auto fixture = ReadFixture(GetParam().fixture);
+    const auto old = JsonText::Read<UserData>(fixture);
+    StorePlayer(old.guid, fixture);
+    StartOnce();
+    const auto migrated = store.Inner().Saved().GetString(old.guid, "");
+    StartAgainFromEachCommit([&](const auto& user, const auto& saved) {
+        EXPECT_EQ(user.Guid(), old.guid);
+        EXPECT_EQ(user.Credits(), old.credits);
+        EXPECT_EQ(user.Progression(), old.progression);
+        EXPECT_EQ(saved.GetString(old.guid, ""), migrated);
+    });
 }
 
 // v3.json is left out because a current record is not rewritten. In v4_later.json the daily puzzle
@@ -183,6 +269,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is kept unchanged under \"" + backupKey + "\""));
 }
 
+// A start that finds the backup while "GUID" still names the old player meets the damaged record
+// again. Whether it makes another copy then is left open; the first one must stay.
+TEST_P(UserLoginDamaged, AStopAfterAnyCommitNeverLosesTheUnreadableRecord) {
+    const std::string oldGuid = "0b6f2c3e-8d1a-4f5b-9c7e-1a2b3c4d5eff";
+    const auto bytes = ReadFixture(std::string("damaged/") + GetParam());
+    StorePlayer(oldGuid, bytes);
+    StartOnce();
+    StartAgainFromEachCommit([&](const auto& user, const auto& saved) {
+        EXPECT_NE(user.Guid(), oldGuid);
+        EXPECT_EQ(user.Credits(), UserScene::StartingCredits);
+        EXPECT_EQ(saved.GetString("UserDataBackup/" + oldGuid + "/1", ""), bytes);
+        EXPECT_EQ(saved.GetString(oldGuid, ""), bytes);
+    });
+}
+
+// The log is captured from the second start on, since the first one rightly reports the damage.
+TEST_P(UserLoginDamaged, TheNextStartLoadsTheReplacementWithoutAnotherBackup) {
+    const std::string oldGuid = "0b6f2c3e-8d1a-4f5b-9c7e-1a2b3c4d5eff";
+    StorePlayer(oldGuid, ReadFixture(std::string("damaged/") + GetParam()));
+    const auto newGuid = StartOnce();
+    LogCapture log;
+    EXPECT_EQ(StartOnce(), newGuid);
+    EXPECT_FALSE(store.HasKey("UserDataBackup/" + oldGuid + "/2"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be read")) << log.AllText();
+}
+
 // The same fixtures that the record format test expects to be refused, here followed through to
 // the backup.
 INSTANTIATE_TEST_SUITE_P(Fixtures, UserLoginDamaged,
